The hardware profile tests barely cover sizes just under a tier bound and graphics answers that cannot be used. The near-miss check exists only for 32 GiB of memory, not for 64 GiB or for 12 and 24 GiB of graphics memory. There is also no case where the first card gives no number but the second does, or where the query prints nothing. In the graphics query loop, the argument check can pass on what an earlier case left behind. Please cover these cases, since a wrong tier means a wrong build recommendation.

The tier is chosen from rounded sizes, so the interesting inputs are those just under a bound, where rounding decides the result. The present check takes 32 GiB less 20 MiB, which is about 31.98, and expects 32.0 and "medium". That shows that rounding up happens, but it lies well inside the range that rounds up. It does not show where that range ends, and it says nothing about the 64 GiB bound.

The edge can be computed. One decimal means that a size rounds up to a bound from 0.05 GiB below it, and 0.05 GiB is 51.2 MiB. So 32 GiB less 51 MiB is about 31.9502 and gives 32.0, while 32 GiB less 52 MiB is about 31.9492 and gives 31.9. The first is "medium" and the second is "low". The same two offsets below 64 GiB separate "high" from "medium". Code that compared the exact size would put the 51 MiB cases one tier too low, and code that rounded to whole GiB would put the 52 MiB cases one tier too high.

The rounding of memory also has an edge that is one byte wide. 15.25 GiB and 15.75 GiB are exact ties in binary, and the rounding probably sends a tie to the even digit. One byte more than 15.25 GiB is no longer a tie and has to give 15.3, and one byte less than 15.75 GiB has to give 15.7. A double holds both values exactly, so the expectations do not depend on luck in the division. They would catch an implementation that drops low-order bytes before it rounds.

Graphics memory needs the same treatment, because a card can report a few MiB less than its nominal size. An answer of 24564 is about 23.988 GiB, which has to become 24.0 and therefore "high". The edges follow from the same arithmetic in MiB. 24524 gives 23.9 and 24525 gives 24.0, and for the lower bound 12236 gives 11.9 and 12237 gives 12.0. I pass the parsed size on to recommended_tier, so one case checks both the number and its consequence.

I also want an ordinary value with a first decimal that is not zero and not near a bound. 6000 MiB is 5.859375 GiB, so the answer is 5.9. It is a cheap case, and it fails at once if someone rounds to whole GiB or cuts the digits off instead of rounding.

For answers that cannot be used, the case worth having is "N/A" on the first line and 24576 on the second. The header promises the first card's memory, and 0.0 for output that does not start with such a number, so the result is 0.0. The present "N/A\n" row cannot tell this apart from a parser that searches for the first number anywhere, because that row contains no number to find. Such a parser would give 24.0 for the new input. The row "memory 24576" makes the same point within a single line.

Some of the present rows are weaker than they look. "1.2.3" would give 0.0 even if 1.2 were accepted, because 1.2 MiB rounds to 0.0, and "5." has the same property. It is tempting to replace them with larger numbers such as "24576.", but the header does not settle whether a trailing point spoils the number. I keep those rows as they are and do not guess at an answer that the interface does not state.

For recommended_tier itself, the mixed rows matter. The present row with 63.9 and 23.9 covers two near misses at the upper bounds, but the lower pair, 31.9 and 11.9, has no such row. The result there is "low", because two near misses do not add up. I also pair a size at its bound with the other one tenth short, in both directions: 63.9 with 24.0 and 64.0 with 23.9 are "high", and 31.9 with 12.0 and 32.0 with 11.9 are "medium". These rows fail if an "or" between the two sizes ever turns into an "and". The comment above the table has to mention what the new rows are for.

The cases that run the stand-in program have a different weakness. StandInPrograms::add writes a new reply but leaves the "arguments" file in the folder. The stand_in helper only calls add, so from the second case on, the argument check can be satisfied by the file from an earlier case. For "N/A" the expected size is 0.0, which is also what query_gpu_vram_gb returns when the program does not run at all. Such a case could therefore pass without the query having been started.

Removing the file in stand_in closes this for each case that sets a reply. std::filesystem::remove returns false when there is no file, so the first call needs no special handling, and read_file gives an empty text for a missing file, so a query that never ran fails the comparison clearly. I prefer this to a fresh StandInPrograms per case, which would copy the program again each time, while add deliberately reuses the copy. It needs the <filesystem> header, which I include directly because the test now uses it by name.

With that in place, the loop can take three more replies. The unusable first card followed by a good second one gives 0.0, an empty output with exit code 0 gives 0.0, and 24564 gives 24.0. They go before the non-zero exit, because the comment there speaks of the last case and should stay true. The empty output is worth running through the real process call, since it is a successful run with nothing to read, which differs from both a failure and a time-out.

All the expectations rest on the documented contract of the header and on plain arithmetic, so the program needs no change. I leave exact ties out of the graphics rows, because the header says only that the value is rounded to one decimal, and I have not checked that this function breaks ties as the memory function does. What the tests should pin down is the exact MiB at which a tier changes and the rule that only the first card's answer counts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
 TEST(RecommendedTier, FollowsTheRoundedSizes) {
     // Either size can lift the tier on its own: 64 of memory or 24 of graphics memory gives high,
     // 32 or 12 gives medium. The values one tenth below each bound show that the bounds are
-    // inclusive.
+    // inclusive. Where both sizes are near a bound, one that reaches it is enough, and two that
+    // just miss it do not add up.
     const TierCase cases[] = {
         {64.0, 0.0, "high"},    {32.0, 0.0, "medium"}, {31.9, 0.0, "low"},    {0.0, 24.0, "high"},
         {8.0, 24.0, "high"},    {0.0, 23.9, "medium"}, {0.0, 12.0, "medium"}, {16.0, 11.9, "low"},
-        {63.9, 23.9, "medium"}, {0.0, 0.0, "low"},
+        {63.9, 23.9, "medium"}, {0.0, 0.0, "low"},     {31.9, 11.9, "low"},   {63.9, 24.0, "high"},
+        {31.9, 12.0, "medium"}, {63.9, 0.0, "medium"}, {64.0, 23.9, "high"},
+        {32.0, 11.9, "medium"},
     };
     for (const TierCase& c : cases) {
         EXPECT_EQ(recommended_tier(c.ram_gb, c.gpu_vram_gb), c.tier)
@@ -54,6 +58,34 @@
     const double ram = ram_gb_from_bytes(32 * gib - 20 * mib);
     EXPECT_EQ(ram, 32.0);
     EXPECT_EQ(recommended_tier(ram, 0.0), "medium");
+}
+
+TEST(RamGb, OneByteBesideATieRoundsToTheNearerSide) {
+    // 15.25 itself goes down and 15.75 itself goes up; a single byte is enough to leave the tie.
+    EXPECT_EQ(ram_gb_from_bytes(15 * gib + gib / 4 + 1), 15.3);
+    EXPECT_EQ(ram_gb_from_bytes(15 * gib + 3 * gib / 4 - 1), 15.7);
+}
+
+struct RamCase {
+    std::uint64_t bytes;
+    double ram_gb;
+    const char* tier;
+};
+
+TEST(RamGb, TheRoundingEdgeBelowABoundDecidesTheTier) {
+    // A size rounds up to the bound from 0.05 GiB below it, which is 51.2 MiB: 51 MiB less still
+    // reaches the bound, 52 MiB less does not.
+    const RamCase cases[] = {
+        {32 * gib - 52 * mib, 31.9, "low"},
+        {32 * gib - 51 * mib, 32.0, "medium"},
+        {64 * gib - 52 * mib, 63.9, "medium"},
+        {64 * gib - 51 * mib, 64.0, "high"},
+    };
+    for (const RamCase& c : cases) {
+        const double ram = ram_gb_from_bytes(c.bytes);
+        EXPECT_EQ(ram, c.ram_gb) << c.bytes;
+        EXPECT_EQ(recommended_tier(ram, 0.0), c.tier) << c.bytes;
+    }
 }
 
 TEST(GpuQueryOutput, OnlyALeadingNumberOfTheFirstCardCounts) {
@@ -65,10 +97,32 @@
         {"6144 MiB", 6.0}, {"24576.5", 24.0},        {"5.", 0.0},
         {"N/A\n", 0.0},    {"[Not Supported]", 0.0}, {"", 0.0},
         {"1.2.3", 0.0},    {"-8192", 0.0},           {"0x2000", 0.0},
-        {"\n\n  \t", 0.0},
+        {"\n\n  \t", 0.0}, {"N/A\n24576\n", 0.0},    {"memory 24576", 0.0},
+        {"6000\n", 5.9},
     };
     for (const auto& [output, expected] : cases) {
         EXPECT_EQ(gpu_vram_gb_from_query(output), expected) << '"' << output << '"';
+    }
+}
+
+struct GpuBoundCase {
+    const char* output;
+    double gpu_vram_gb;
+    const char* tier;
+};
+
+TEST(GpuQueryOutput, TheRoundingEdgeBelowABoundDecidesTheTier) {
+    // A card may report a few MiB less than its nominal size, as 12282 and 24564 do here, and
+    // still counts as the full size. The other values are the last MiB that rounds down and the
+    // first that rounds up.
+    const GpuBoundCase cases[] = {
+        {"12236\n", 11.9, "low"},    {"12237\n", 12.0, "medium"}, {"12282\n", 12.0, "medium"},
+        {"24524\n", 23.9, "medium"}, {"24525\n", 24.0, "high"},   {"24564\n", 24.0, "high"},
+    };
+    for (const GpuBoundCase& c : cases) {
+        const double vram = gpu_vram_gb_from_query(c.output);
+        EXPECT_EQ(vram, c.gpu_vram_gb) << c.output;
+        EXPECT_EQ(recommended_tier(0.0, vram), c.tier) << c.output;
     }
 }
 
@@ -85,8 +139,12 @@
     StandInPrograms programs;
 
     // The loop below calls this once for each case, so a new reply has to take the place of the
-    // one before.
-    void stand_in(const test::Reply& reply) { programs.add("nvidia-smi", reply); }
+    // one before. The arguments noted for an earlier case are removed, so that they cannot pass
+    // for those of a query that never ran.
+    void stand_in(const test::Reply& reply) {
+        std::filesystem::remove(programs / "arguments");
+        programs.add("nvidia-smi", reply);
+    }
 };
 
 TEST_F(HardwareProfileWithStandIn, ReadsTheGraphicsQuery) {
@@ -96,6 +154,9 @@
         {"a number", {"24576\n"}, 24.0},
         {"N/A", {"N/A\n"}, 0.0},
         {"several cards", {"8192\n24576\n"}, 8.0},
+        {"no number for the first of several cards", {"N/A\n24576\n"}, 0.0},
+        {"no output", {""}, 0.0},
+        {"slightly below 24 GiB", {"24564\n"}, 24.0},
         {"a non-zero exit", {"24576\n", 3}, 0.0},
     };
     for (const GpuCase& c : cases) {
